The kit tests only look at a spawner that places its obstacle when the kit wakes. Nothing checks a spawner that waits to be fired, a spawner asked to place while it still owns an obstacle or after it has handed one over, or two kits drawing on the same pool. The fixture can only hold the parts of one kit, and its `spawner` hides the course spawner of the same name. Please cover those cases, including a new obstacle after a destroyed one. The busiest-course test should also show that obstacles are neither shared nor lost across resets.

The kit tests are meant to pin down who owns an obstacle: the spawner that placed it, the pool, or nobody. At present they follow one path. `MakeKit` builds a kit with a single visible `ObstacleSpawner` that places a Snake on activation, a trigger spawner, and a second `ObstacleSpawner` on a hidden part. The hidden one is there to show that it is not the kit's. No spawner in that kit has `spawnFromTrigger` set, so the half of `SpawnObjectIfNotTrigger` that must do nothing is never exercised.

`ObstacleSpawner` states rules that these tests should hold it to. `SpawnObject` places an obstacle unless the spawner still owns one. `GetCurrentObstacle` hands the obstacle to the caller and forgets it. The kit calls `SpawnObjectIfNotTrigger` for each of its spawners whenever it becomes active. A mistake in any of these would leak obstacles or put two in one place, and the leak would probably only surface as a pool that slowly runs short.

The fixture itself stands in the way of one of these cases. `MakeKit` writes the parts into members such as `spawner`, `trigger` and `savannah`, so a second call overwrites the pointers to the first kit's parts. A test with two kits would have to copy the pointers out between the calls. The member `spawner` also hides the course spawner of the base class, and a comment has to warn about it.

I therefore let `MakeKit` return the parts as a small struct, `KitParts`, and drop the members. The alternative is to keep the members and add a second set for another kit, but that doubles the names and leaves the hiding in place. With a returned value each test names the kit it means, and `spawner` inside `KitTest` is the course's again, so the warning comment has no reason to exist.

The kit gains one part, a spawner at x 6 with `spawnFromTrigger` set. I put it in the common kit rather than in a special one, because the activation test then also shows that a waiting spawner does not disturb the pool counts. The expected size of `obstacleSpawners` in that test goes from 1 to 2. The check stays exact, and the hidden spawner is still the one left out. Three spawners are now set up the same way, so a short helper, `AddSnakeSpawner`, makes them.

The hidden part needs some care. Today the object is hidden first and gets its `ObstacleSpawner` afterwards, while in the new order the component comes first and the object is hidden next. Both happen before `FinishConstruction`, and the root comes from `CreateSuspended`, so nothing in the kit wakes in between. What matters is that the part is inactive when the kit gathers its spawners, and that still holds.

I fire the waiting spawner by calling `SpawnObject` directly instead of sending a collision through the `ObstacleTriggerSpawner`. How the trigger finds its spawners is a separate matter that I would have to check first, and it probably needs a physics set-up that this scene does not have. What I want to pin down here is what the spawner and the kit do once an obstacle has been placed on demand.

With the new kit at the origin, the first spawner owns a Marker on waking and the waiting one owns nothing. A direct `SpawnObjectIfNotTrigger` on the waiting spawner leaves it empty, and `SpawnObject` gives it a Marker of its own at x 6. Deactivating the kit must then bring the pool to 2, and activating it again must bring it to 1, with the waiting spawner empty once more. I do not say which of the two pooled Markers comes back, only that it is one of them, because the order inside the pool is not the point of the test.

The rule about an owned obstacle gets its own test. It asks the same spawner to place again through both entry points and expects the same pointer, the same `objectCount` and one child under the spawner. The hand-over test takes the obstacle out with `GetCurrentObstacle`, expects a second call to give null, and then expects `SpawnObject` to make a different one. When the kit goes, the pool must hold 1 and not 2, because the first obstacle belongs to whoever took it.

For two kits the sequence is as follows. The first kit goes out and the pool holds 1. The second kit wakes, takes that very Marker, carries it under its own spawner and leaves the pool at 0. When the first kit returns, the pool has nothing for it, so it must get another Marker while the second kit keeps the shared one. Taking both kits out ends with 2 in the pool. With the present members, the second `MakeKit` would leave `spawner` pointing at the second kit, and the last comparison could not be written without saving the first pointer by hand.

The test for a destroyed obstacle stops today once it has seen that the pool is empty. That shows nothing dead is handed back, but not that the spawner recovers. I extend it by activating the kit again and expecting a live obstacle under the spawner. I do not compare the new pointer with the destroyed one, since the allocator may reuse the address and the comparison would then fail for no good reason.

The busiest-course test has a weaker check than its purpose needs. It adds up the spawners with a non-null `currentObstacle` and asks only that `placed` is above 0, once, before the resets. If two spawners held the same Marker, `placed` would count 2 and the check would pass. The new check also collects the pointers in a `std::set`, so that case gives a set of size 1 against a count of 2 and fails.

It also balances the books. The test already expects 8 Markers in the scene, so the ones on the course and the ones in the pool must add up to 8. If five are on the course, three must be waiting. I run the check after `Init` and again after each of the four resets, since a Marker that a reset failed to give back would leave `objectCount` unchanged and go unnoticed today. The existing check on the object count stays as it is.

All of this stays inside the tests and needs only one more standard header, `<set>`. A small static helper, `Pooled`, replaces the repeated lookup of the Marker stack, because the number of waiting Markers is now read in most of these tests. The checks on art, on the trigger being re-armed and on the absence of warnings keep their meaning, and only the names through which they reach the parts change.

@@ -1,6 +1,8 @@
-// Kits on activation and deactivation, platform switchers, the scored platforms' distance
-// clean-up, and the course in the harness "state" answer.
+// Kits on activation and deactivation, who owns the obstacles of their spawners, platform
+// switchers, the scored platforms' distance clean-up, and the course in the harness "state" answer.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/automation/harness.h"
 #include "platform/content/content.h"
@@ -118,9 +120,32 @@
         content.reset();
     }
 
-    // A kit: art for each environment, a spawner, a trigger spawner, and a second spawner on a
-    // part that is hidden when the kit is made.
-    GameObject* MakeKit() {
+    // The parts of one kit. A test gets them from MakeKit and the fixture keeps none, so a test can
+    // hold several kits, and `spawner` in the fixture is always the course's.
+    struct KitParts {
+        GameObject* root = nullptr;
+        GameObject *savannah = nullptr, *arctic = nullptr, *jungle = nullptr;
+        // The first places its obstacle when the kit wakes, the second waits to be fired, and the
+        // third sits on a part that is hidden when the kit is made.
+        ObstacleSpawner *spawner = nullptr, *waiting = nullptr, *hiddenSpawner = nullptr;
+        ObstacleTriggerSpawner* trigger = nullptr;
+    };
+
+    // The number of Markers waiting in the pool.
+    static int Pooled() { return PoolManager::stacks()["Marker"].Count(); }
+
+    // A new part of the kit with a Snake spawner, x units along the kit.
+    ObstacleSpawner* AddSnakeSpawner(GameObject* root, const char* name, float x) {
+        GameObject* s = scene->CreateGameObject(name, root->transform());
+        s->transform()->SetLocalPosition({x, 1, 0});
+        auto* added = s->AddComponent<ObstacleSpawner>();
+        added->obstacle = Obstacles::Snake;
+        return added;
+    }
+
+    // A kit: art for each environment, a spawner, a spawner that waits to be fired, a trigger
+    // spawner, and a spawner on a hidden part.
+    KitParts MakeKit() {
         // The root is created suspended so that its parts are complete before the kit wakes in
         // FinishConstruction. The kit gathers its switchers and spawners when it wakes, so a part
         // added later would be missed.
@@ -128,59 +153,53 @@
         root->AddComponent<Kit>();
         GameObject* art = scene->CreateGameObject("Art", root->transform());
         auto* sw = art->AddComponent<PlatformSwitcher>();
-        savannah = scene->CreateGameObject("Savannah", art->transform());
-        arctic = scene->CreateGameObject("Arctic", art->transform());
-        jungle = scene->CreateGameObject("Jungle", art->transform());
-        sw->meshes = {savannah, arctic, jungle};
-        GameObject* s = scene->CreateGameObject("Spawner", root->transform());
-        s->transform()->SetLocalPosition({3, 1, 0});
-        spawner = s->AddComponent<ObstacleSpawner>();
-        spawner->obstacle = Obstacles::Snake;
+        KitParts parts;
+        parts.root = root;
+        parts.savannah = scene->CreateGameObject("Savannah", art->transform());
+        parts.arctic = scene->CreateGameObject("Arctic", art->transform());
+        parts.jungle = scene->CreateGameObject("Jungle", art->transform());
+        sw->meshes = {parts.savannah, parts.arctic, parts.jungle};
+        parts.spawner = AddSnakeSpawner(root, "Spawner", 3.0f);
+        parts.waiting = AddSnakeSpawner(root, "Waiting", 6.0f);
+        parts.waiting->spawnFromTrigger = true;
         GameObject* t = scene->CreateGameObject("Trigger", root->transform());
-        trigger = t->AddComponent<ObstacleTriggerSpawner>();
-        GameObject* hidden = scene->CreateGameObject("Hidden", root->transform());
+        parts.trigger = t->AddComponent<ObstacleTriggerSpawner>();
+        parts.hiddenSpawner = AddSnakeSpawner(root, "Hidden", 9.0f);
         // Hidden before the kit wakes, which is what keeps this spawner out of the kit's list.
-        hidden->SetActive(false);
-        hiddenSpawner = hidden->AddComponent<ObstacleSpawner>();
-        hiddenSpawner->obstacle = Obstacles::Snake;
+        parts.hiddenSpawner->gameObject()->SetActive(false);
         scene->FinishConstruction(root);
-        return root;
+        return parts;
     }
 
     TempDir dir;
     std::unique_ptr<Content> content;
-    GameObject *savannah = nullptr, *arctic = nullptr, *jungle = nullptr;
-    // This spawner hides the course spawner of the same name in the base class. Build and Course
-    // still use the base one, so a test here that lays a course works through the pointer Build
-    // returns.
-    ObstacleSpawner *spawner = nullptr, *hiddenSpawner = nullptr;
-    ObstacleTriggerSpawner* trigger = nullptr;
 };
 
 TEST_F(KitTest, AKitActivatedTwicePlacesItsObstaclesAndItsArtEachTimeAndGivesThemBackBetween) {
     GameController::CurrentEnvironment = Environments::SAVANNAH;
-    GameObject* root = MakeKit();
+    KitParts parts = MakeKit();
+    GameObject* root = parts.root;
     Kit* kit = root->GetComponent<Kit>();
     ASSERT_EQ(kit->platformSwitchers.size(), 1u);
-    ASSERT_EQ(kit->obstacleSpawners.size(), 1u) << "the spawner hidden at creation is not the kit's";
+    ASSERT_EQ(kit->obstacleSpawners.size(), 2u) << "the spawner hidden at creation is not the kit's";
     ASSERT_EQ(kit->obstacleTriggerSpawners.size(), 1u);
 
-    GameObject* first = spawner->currentObstacle.get();
+    GameObject* first = parts.spawner->currentObstacle.get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), "Marker");
-    EXPECT_EQ(first->transform()->parent(), spawner->transform());
-    EXPECT_TRUE(savannah->activeSelf());
-    EXPECT_FALSE(arctic->activeSelf());
-    EXPECT_FALSE(jungle->activeSelf());
+    EXPECT_EQ(first->transform()->parent(), parts.spawner->transform());
+    EXPECT_TRUE(parts.savannah->activeSelf());
+    EXPECT_FALSE(parts.arctic->activeSelf());
+    EXPECT_FALSE(parts.jungle->activeSelf());
 
     // Set by hand to stand for a trigger the run has already hit, so the check after deactivation
     // shows that the kit clears it.
-    trigger->triggered = true;
+    parts.trigger->triggered = true;
     root->SetActive(false);
-    EXPECT_FALSE(spawner->currentObstacle);
+    EXPECT_FALSE(parts.spawner->currentObstacle);
     EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(PoolManager::stacks()["Marker"].Count(), 1);
-    EXPECT_FALSE(trigger->triggered) << "re-armed for the next activation";
+    EXPECT_EQ(Pooled(), 1);
+    EXPECT_FALSE(parts.trigger->triggered) << "re-armed for the next activation";
 
     // Reused somewhere else, in another environment: the pooled obstacle comes back.
     GameController::CurrentEnvironment = Environments::ARCTIC;
@@ -188,33 +207,34 @@
     // to appear at the new place, the kit's 40 plus the spawner's offset of 3.
     root->transform()->SetPosition({40, 2, 0});
     root->SetActive(true);
-    EXPECT_EQ(spawner->currentObstacle.get(), first);
+    EXPECT_EQ(parts.spawner->currentObstacle.get(), first);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_FLOAT_EQ(first->transform()->position().x, 43.0f);
     // The pool held one Marker and that one is out again. With the pointer check above this shows
     // that it was reused and not copied.
-    EXPECT_EQ(PoolManager::stacks()["Marker"].Count(), 0);
-    EXPECT_FALSE(savannah->activeSelf());
-    EXPECT_TRUE(arctic->activeSelf());
-    EXPECT_FALSE(hiddenSpawner->currentObstacle);
+    EXPECT_EQ(Pooled(), 0);
+    EXPECT_FALSE(parts.savannah->activeSelf());
+    EXPECT_TRUE(parts.arctic->activeSelf());
+    EXPECT_FALSE(parts.hiddenSpawner->currentObstacle);
 }
 
 TEST_F(KitTest, SwitchPlatformsAppliesTheRoundsEnvironmentToEverySwitcher) {
     GameController::CurrentEnvironment = Environments::JUNGLE;
-    GameObject* root = MakeKit();
-    EXPECT_TRUE(jungle->activeSelf());
+    KitParts parts = MakeKit();
+    EXPECT_TRUE(parts.jungle->activeSelf());
     GameController::CurrentEnvironment = Environments::NONE;
     // The kit stays active throughout, so the art is changed by this call and not by a new
     // activation.
-    root->GetComponent<Kit>()->SwitchPlatforms();
-    EXPECT_FALSE(savannah->activeSelf());
-    EXPECT_FALSE(arctic->activeSelf());
-    EXPECT_FALSE(jungle->activeSelf());
+    parts.root->GetComponent<Kit>()->SwitchPlatforms();
+    EXPECT_FALSE(parts.savannah->activeSelf());
+    EXPECT_FALSE(parts.arctic->activeSelf());
+    EXPECT_FALSE(parts.jungle->activeSelf());
 }
 
 TEST_F(KitTest, AnObstacleDestroyedWhileItsKitWasOutIsNotReturned) {
-    GameObject* root = MakeKit();
-    GameObject* first = spawner->currentObstacle.get();
+    KitParts parts = MakeKit();
+    GameObject* root = parts.root;
+    GameObject* first = parts.spawner->currentObstacle.get();
     ASSERT_NE(first, nullptr);
     scene->DestroyImmediate(first);
     // Taken after the obstacle is destroyed, so only warnings from deactivating the kit are looked
@@ -224,7 +244,113 @@
     EXPECT_TRUE(LogSystem::Since(before, LogLevel::Warning).empty());
     // A destroyed object in the pool would be handed out at a later activation, so the spawner
     // must give back nothing.
-    EXPECT_EQ(PoolManager::stacks()["Marker"].Count(), 0);
+    EXPECT_EQ(Pooled(), 0);
+
+    // The spawner has forgotten the destroyed obstacle, so the next activation places a new one.
+    // Its address is not compared with the old one, which may have been reused.
+    root->SetActive(true);
+    GameObject* second = parts.spawner->currentObstacle.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_EQ(second->transform()->parent(), parts.spawner->transform());
+}
+
+TEST_F(KitTest, ASpawnerThatWaitsForATriggerPlacesNothingUntilItIsFired) {
+    KitParts parts = MakeKit();
+    EXPECT_TRUE(parts.spawner->currentObstacle);
+    EXPECT_FALSE(parts.waiting->currentObstacle);
+    // The call a kit makes on activation leaves it alone however often it comes.
+    parts.waiting->SpawnObjectIfNotTrigger();
+    EXPECT_FALSE(parts.waiting->currentObstacle);
+
+    // SpawnObject does not look at the flag: this is the spawner being fired.
+    parts.waiting->SpawnObject();
+    GameObject* fired = parts.waiting->currentObstacle.get();
+    ASSERT_NE(fired, nullptr);
+    EXPECT_NE(fired, parts.spawner->currentObstacle.get());
+    EXPECT_EQ(fired->name(), "Marker");
+    EXPECT_TRUE(fired->activeInHierarchy());
+    EXPECT_EQ(fired->transform()->parent(), parts.waiting->transform());
+    EXPECT_FLOAT_EQ(fired->transform()->position().x, 6.0f);
+}
+
+TEST_F(KitTest, AFiredObstacleGoesBackWithItsKitAndItsSpawnerWaitsAgain) {
+    KitParts parts = MakeKit();
+    parts.waiting->SpawnObject();
+    GameObject* placed = parts.spawner->currentObstacle.get();
+    GameObject* fired = parts.waiting->currentObstacle.get();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(Pooled(), 0);
+
+    parts.root->SetActive(false);
+    EXPECT_FALSE(parts.waiting->currentObstacle);
+    EXPECT_FALSE(fired->activeSelf());
+    EXPECT_EQ(Pooled(), 2);
+
+    parts.root->SetActive(true);
+    EXPECT_FALSE(parts.waiting->currentObstacle) << "a new activation does not fire it";
+    // Either of the two may come back first; the order inside the pool is not checked here.
+    GameObject* again = parts.spawner->currentObstacle.get();
+    EXPECT_TRUE(again == placed || again == fired);
+    EXPECT_EQ(Pooled(), 1);
+}
+
+TEST_F(KitTest, ASpawnerThatStillOwnsAnObstaclePlacesNoSecondOne) {
+    KitParts parts = MakeKit();
+    GameObject* first = parts.spawner->currentObstacle.get();
+    ASSERT_NE(first, nullptr);
+    const size_t objects = scene->objectCount();
+    parts.spawner->SpawnObject();
+    parts.spawner->SpawnObjectIfNotTrigger();
+    EXPECT_EQ(parts.spawner->currentObstacle.get(), first);
+    EXPECT_EQ(parts.spawner->transform()->childCount(), 1);
+    EXPECT_EQ(scene->objectCount(), objects);
+}
+
+TEST_F(KitTest, AnObstacleHandedOverIsNoLongerTheSpawnersToGiveBack) {
+    KitParts parts = MakeKit();
+    GameObject* first = parts.spawner->currentObstacle.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(parts.spawner->GetCurrentObstacle(), first);
+    EXPECT_FALSE(parts.spawner->currentObstacle);
+    EXPECT_EQ(parts.spawner->GetCurrentObstacle(), nullptr) << "handed over only once";
+    EXPECT_EQ(Pooled(), 0) << "the caller has it, not the pool";
+
+    // The first obstacle still exists, so the next one has to be another object.
+    parts.spawner->SpawnObject();
+    GameObject* second = parts.spawner->currentObstacle.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    parts.root->SetActive(false);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Pooled(), 1) << "only the obstacle the spawner still owned";
+}
+
+TEST_F(KitTest, AnObstacleGivenBackByOneKitServesAnother) {
+    KitParts one = MakeKit();
+    GameObject* shared = one.spawner->currentObstacle.get();
+    ASSERT_NE(shared, nullptr);
+    one.root->SetActive(false);
+    ASSERT_EQ(Pooled(), 1);
+
+    KitParts two = MakeKit();
+    EXPECT_EQ(two.spawner->currentObstacle.get(), shared);
+    EXPECT_EQ(shared->transform()->parent(), two.spawner->transform());
+    EXPECT_TRUE(shared->activeInHierarchy());
+    EXPECT_EQ(Pooled(), 0);
+
+    // The pool is empty now, so the first kit gets another obstacle and the second keeps its own.
+    one.root->SetActive(true);
+    GameObject* other = one.spawner->currentObstacle.get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(two.spawner->currentObstacle.get(), shared);
+
+    one.root->SetActive(false);
+    two.root->SetActive(false);
+    EXPECT_EQ(Pooled(), 2);
 }
 
 // ---- the distance clean-up of scored platforms --------------------------------------------------
@@ -333,19 +459,32 @@
     // Two prepared copies of each kit; six pieces can be out at once (three laid ahead, the one
     // run on, those behind): the pool covers the four kits' 3 + 3 + 1 + 1 snakes.
     EXPECT_EQ(CountNamed(*scene, "Marker"), 8);
-    int placed = 0;
-    for (GameObject* piece : course->ActivePieces())
-        piece->ForEachComponentInChildren<ObstacleSpawner>(false, [&](ObstacleSpawner* s) {
-            placed += s->currentObstacle != nullptr;
-        });
-    // Shows that the spawners did place obstacles. Without this an unchanged object count below
-    // could simply mean that nothing was ever placed.
-    EXPECT_GT(placed, 0);
+    // Every Marker is either owned by one spawner on the course or waiting in the pool.
+    auto checkOwners = [&] {
+        std::set<GameObject*> owned;
+        int placed = 0;
+        for (GameObject* piece : course->ActivePieces())
+            piece->ForEachComponentInChildren<ObstacleSpawner>(false, [&](ObstacleSpawner* s) {
+                if (GameObject* obstacle = s->currentObstacle.get()) {
+                    ++placed;
+                    owned.insert(obstacle);
+                }
+            });
+        // Shows that the spawners did place obstacles. Without this an unchanged object count below
+        // could simply mean that nothing was ever placed.
+        EXPECT_GT(placed, 0);
+        EXPECT_EQ(owned.size(), static_cast<size_t>(placed)) << "two spawners share an obstacle";
+        EXPECT_EQ(placed + Pooled(), 8) << "an obstacle is neither on the course nor in the pool";
+    };
+    checkOwners();
 
     const size_t objects = scene->objectCount();
     // Each reset gives back the laid kits and draws new ones, so the mix of one-spawner and
     // three-spawner kits can differ while the stock of Markers has to suffice.
-    for (int i = 0; i < 4; ++i) course->Reset();
+    for (int i = 0; i < 4; ++i) {
+        course->Reset();
+        checkOwners();
+    }
     EXPECT_EQ(scene->objectCount(), objects) << "every snake of the new courses came from the pool";
     EXPECT_EQ(Logged("no template"), 0);
 }
